The CryptTable tests leave parts of the operation's contract unchecked. After scrambling, one cell of the new table is compared, so damage in any other cell would pass as long as the way back stays right. No test converts with a host's own titles, although hosts may supply their wording, and no test converts through an object chained to the table. When a conversion is refused, the test does not check that the source file is intact. Please extend the tests to cover these cases, so that a regression a host would notice fails here first.

The round-trip test opens the scrambled file, reads row 1 and compares `arRow[0]` with "B2". That is the only cell it inspects in the scrambled table. The rest of the table is trusted because converting back should restore the plain bytes. The two checks answer different questions, however: the way back exercises the conversion, while `ReadRow` exercises the reader that a host uses on a scrambled table.

A concrete case shows the gap. The table text holds the data lines "A1\t12", "B2\t7" and "Z9\t1". Suppose `ReadRow` gave "B2" and a wrong second cell for row 1, or wrong cells for the last line. Under the present lines `EXPECT_STREQ(arRow[0], "B2")` still passes. If the cells of every row are compared with those of the plain table, "7" against anything else fails at once.

I want the expected cells to come from the plain table itself instead of a second hand-written list. A small function, `ReadAllCells`, walks from row 0 to `GetRowCount` and collects every cell as a `std::string`. The test calls it on the plain table right after `IndexTable` succeeds, and again on the scrambled one. The existing "B2" check stays, and it also guarantees that the comparison is not between two empty lists.

The moment of the first reading matters. The test changes the plain file's modification time after opening it, and it opens the scrambled file later. I therefore read the plain cells before that touch, so the comparison does not depend on how an open table treats a file whose time has moved. It also means that the two tables never need to be open together, which avoids any question about share locks on the sidecar they have in common.

The second gap concerns the progress report. The base class `CProgressMonitor` has a virtual `GetMessage`, and the library takes its titles from there so that a host's wording is the one displayed. `CRecorder` derives from that class and does not override `GetMessage`, so a test that uses it can see the stock texts but cannot tell whether they came through the monitor. A title hard-wired into `CryptTable` would produce the same log.

I cover this with `CHostRecorder`, derived from `CRecorder`, which supplies its own text for `MSG_CRYPT_TITLE` and `MSG_DECRYPT_TITLE` and passes every other number to the base class. I prefer a derived class to an optional wording member in `CRecorder`, because the other tests keep a recorder that says nothing about messages. The constructor of `CRecorder` does the registering, so the derived class needs no constructor of its own.

The two titles differ on purpose. "Scrambling [%s]" has a placeholder, so for a table T.TXT the log has to begin with "T:Scrambling [", then the path of T.SDC, then "]". "Restoring" has none, and the title helper formats the path only when the text has a place for it, so the log has to begin with "T:Restoring;". With the stock wording both expectations would fail, which is exactly what makes them useful.

The rest of each log is the empty step, the positions 0, 33, 66 and 100, and the end. Those positions depend on the table's content, probably on its three data rows, so the new test should use the same text as the round-trip test. I move that text into `PLAIN_TABLE` so that the tests cannot drift apart. Both conversions in the new test start from an indexed table, otherwise indexing could add its own calls to the log. For the scrambled table the test asserts `IsIndexed` before the recorder exists.

The third gap is the chained object. `CryptTable` belongs to the operations that walk to the root of the chain, so calling it on a view should convert the master's table. I test this with a view of a view, because a single link would not distinguish following one master from walking to the end. The test first converts directly, keeps the bytes of T.SDC, overwrites that file with "older", and then converts through the inner object. If the call did nothing, "older" would still be there and the comparison would fail.

In that test the direct result must be worth comparing against. I assert that its size equals the length of `PLAIN_TABLE`, so a direct conversion that wrote nothing cannot make the comparison pass by accident. Comparing the two files also means that the test states nothing about particular scrambled bytes. The objects are declared from root to inner view, so the views are destroyed before the table they read through.

Finally, there is the refused conversion. The test for bytes that cannot be converted checks that C.SDC does not exist, but it does not look at C.TXT afterwards. A refusal that damaged or truncated the source would pass. I read the file before the table is opened and compare it after the call. Reading it back is better than repeating the long literal with its control bytes, since a second copy could differ by one escape without anyone noticing. I do not assert anything about progress calls there, because how far the report gets before the refusal is a separate matter.

I considered feeding the round trip with more varied tables, such as accented text or long lines. Some bytes are legitimately refused depending on their value and place, so such inputs would need expectations that the tests do not establish today. Keeping to the shared table makes each new check follow from behaviour that the interface already promises. Only `<vector>` is needed as a further include, and the description at the top of the file should mention the wider cell check and the two further tests.

@@ -3,9 +3,11 @@
  * conversions that must do nothing. CRecorder logs each progress call as one string, so a test can
  * compare the whole sequence at once. The first test checks that the new file has the same size
  * and keeps the stamp the table had when opened. It also checks that the scrambled form reuses the
- * plain form's sidecar.
+ * plain form's sidecar and holds the same cells. Two more tests convert with a host's own titles
+ * and through objects chained to the table.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,49 @@
   std::string m_strLog;
 };
 
+// A host with its own titles: one with the placeholder for the path, one without.
+class CHostRecorder : public CRecorder {
+ public:
+  void GetMessage(WORD nId, CString& strText) override {
+    if (nId == MSG_CRYPT_TITLE) {
+      strText = "Scrambling [%s]";
+    } else if (nId == MSG_DECRYPT_TITLE) {
+      strText = "Restoring";
+    } else {
+      CProgressMonitor::GetMessage(nId, strText);
+    }
+  }
+};
+
+// Both kinds of line end, an empty line, and a last line without an end.
+constexpr char PLAIN_TABLE[] = "REF\tPRIX\r\nA1\t12\r\nB2\t7\n\nZ9\t1";
+
+// The cells of all rows, row after row.
+std::vector<std::string> ReadAllCells(CCatStd& table) {
+  std::vector<std::string> arCells;
+  const DWORD nRows = table.GetRowCount();
+  for (DWORD nRow = 0; nRow < nRows; ++nRow) {
+    CStringArray arRow;
+    EXPECT_TRUE(table.ReadRow(nRow, arRow)) << "row " << nRow;
+    for (INT_PTR i = 0; i < arRow.GetSize(); ++i) {
+      arCells.emplace_back(arRow[i].GetString());
+    }
+  }
+  return arCells;
+}
+
 }  // namespace
 
 TEST(CryptTable, WritesTheOtherFormAndBack) {
   // An hour east of UTC, so that the stamp differs from the file's time.
   const ScopedEnv zone("TZ", "CET-1");
   TempDir dir;
-  const std::string strPlain = "REF\tPRIX\r\nA1\t12\r\nB2\t7\n\nZ9\t1";
+  const std::string strPlain = PLAIN_TABLE;
   WriteFile(dir.File("T.TXT"), strPlain);
   SetMTime(dir.File("T.TXT"), 1700000000);
   CCatStd table(dir.File("T.TXT").c_str());
   ASSERT_TRUE(table.IndexTable());
+  const std::vector<std::string> arPlainCells = ReadAllCells(table);
   // The SDC file is still expected to get 1700000000, because CryptTable takes the time from the
   // stamp the table recorded when it was opened.
   SetMTime(dir.File("T.TXT"), 1700009999);  // touched after opening
@@ -66,6 +100,7 @@
   CStringArray arRow;
   ASSERT_TRUE(scrambled.ReadRow(1, arRow));
   EXPECT_STREQ(arRow[0], "B2");
+  EXPECT_EQ(ReadAllCells(scrambled), arPlainCells);
   {
     CRecorder monitor;
     scrambled.CryptTable(FALSE);
@@ -75,6 +110,43 @@
   EXPECT_EQ(ReadFile(dir.File("T.TXT")), strPlain);
   EXPECT_EQ(GetMTime(dir.File("T.TXT")), 1700000000);
   EXPECT_TRUE(scrambled.IsOpen() && scrambled.IsScrambled());
+}
+
+TEST(CryptTable, ReportsWithTheTitlesOfTheHost) {
+  TempDir dir;
+  WriteFile(dir.File("T.TXT"), PLAIN_TABLE);
+  SetMTime(dir.File("T.TXT"), 1700000000);
+  CCatStd table(dir.File("T.TXT").c_str());
+  ASSERT_TRUE(table.IndexTable());
+  {
+    CHostRecorder monitor;
+    table.CryptTable(TRUE);
+    EXPECT_EQ(monitor.m_strLog,
+              "T:Scrambling [" + dir.File("T.SDC") + "];S:;P0;P33;P66;P100;E;");
+  }
+  table.Close();
+  CCatStd scrambled(dir.File("T.SDC").c_str());
+  // Indexed already, so that the log holds the conversion alone.
+  ASSERT_TRUE(scrambled.IsIndexed());
+  CHostRecorder monitor;
+  scrambled.CryptTable(FALSE);
+  EXPECT_EQ(monitor.m_strLog, "T:Restoring;S:;P0;P33;P66;P100;E;");
+}
+
+TEST(CryptTable, ConvertsTheRootOfAChainedObject) {
+  TempDir dir;
+  WriteFile(dir.File("T.TXT"), PLAIN_TABLE);
+  CCatStd table(dir.File("T.TXT").c_str());
+  ASSERT_TRUE(table.IndexTable());
+  table.CryptTable(TRUE);
+  const std::string strDirect = ReadFile(dir.File("T.SDC"));
+  ASSERT_EQ(strDirect.size(), sizeof(PLAIN_TABLE) - 1);
+  // Overwritten, so that the chained object has to write the file again.
+  WriteFile(dir.File("T.SDC"), "older");
+  CCatStd view(&table);
+  CCatStd inner(&view);
+  inner.CryptTable(TRUE);
+  EXPECT_EQ(ReadFile(dir.File("T.SDC")), strDirect);
 }
 
 TEST(CryptTable, DoesNothingWithoutAConversionToMake) {
@@ -98,8 +170,10 @@
   // file would not read back, and is not left.
   WriteFile(dir.File("C.TXT"),
             "A\tB\r\n\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\t2\r\n");
+  const std::string strControl = ReadFile(dir.File("C.TXT"));
   CCatStd control(dir.File("C.TXT").c_str());
-  // The new file fails CTwinFile's check and is never committed.
+  // The new file fails CTwinFile's check and is never committed; the source stays as it was.
   control.CryptTable(TRUE);
   EXPECT_FALSE(Exists(dir.File("C.SDC")));
+  EXPECT_EQ(ReadFile(dir.File("C.TXT")), strControl);
 }
